The font generator test uses a version 2 font in which each glyph sits at the position equal to its code. A generator that checked the table but copied glyphs by position would still match the rows the test expects for its sample codes. The test should only accept glyphs chosen through their characters. We also want version 2 coverage of bad fonts: a needed character that appears only inside sequences, and a file cut short in its glyphs or its character table. In these cases the build must fail and leave no generated source behind.

Psf2Font builds a font in which glyph g has every row equal to g and lists the character that kFontRepertoire holds for code g, except that glyph 0x10 lists U+25B6. Position and code are therefore the same number throughout. PicksEachCodesGlyphThroughItsCharacter then expects the row for each sampled code to repeat that code. The name promises that the choice goes through the character, but the sampled rows cannot tell such a choice from a plain copy by position.

Code 41h shows this. Under the present lines the 'A' glyph is glyph 0x41 with rows of 0x41, and the test looks for sixteen times 0x41 before the comment for 41h. A generator that looks up 'A' finds that row, and one that copies glyph 0x41 without looking finds it too. Once the glyph for a code sits at code ^ 0x55, 'A' belongs to glyph 0x14 and the expected row is sixteen times 0x14. Copying by position would now give the rows of glyph 0x41, and the check would fail.

I choose exclusive or with a constant for three reasons. It never maps a code to itself, it visits all 256 positions once, and it is its own inverse, so one small helper serves both the font builder and the expectation. Reversing the order would also move each glyph, but it would put code FFh at glyph 0, whose rows are all zero. The existing check that FFh stays blank would then pass even if the generator took that glyph. With 0x55, code FFh belongs to glyph 0xAA and the glyph at position 0xFF has rows of 0xFF, so the blank check keeps its force.

The second gap concerns sequences. Each glyph's entry ends with a sequence of U+0416 and U+0301, which must not count as a listing of U+0416 itself. At present the font also always lists U+0416 on its own, because that is the repertoire's character for code 86h. The case where the sequence is the only place it occurs is the sharper one, since the right outcome there is a failed build and not just a different row. To express it, Psf2Font has to take its characters from the caller, with 0 meaning that nothing is listed for that code.

With that parameter, the new case copies kFontRepertoire, sets entry 0x86 to 0 and builds the font. The generator should exit with 1, name code 86h on standard error and leave no font.cpp. I match only "(code 86h)" and not the whole message, because the code is what identifies the glyph and the wording around it is not this test's concern. The code form with a trailing h is probably the same for any missing glyph, but I have to check it against the message that the version 1 case expects.

The third gap is a damaged version 2 file. The header is eight 32-bit values, so 32 bytes, and the glyphs take 256 * 16 bytes after it. A file of 32 + 100 bytes ends inside the glyphs. A file of 32 + 256 * 16 + 3 bytes ends inside the table: glyph 0 now lists the one-byte character of code 55h, then comes 0xFE, and the third byte is the first half of the two-byte U+0416. Neither file can supply the whole repertoire, so success would be wrong in both cases.

RunProcess reports -1 when a signal ends the program, so requiring exactly 1 separates an orderly refusal from a crash. I also require that font.cpp is absent after each cut, because a leftover source file could be picked up by a later build step. I do not pin the error text for these files, since the generator may reasonably call them either cut short or lacking a glyph.

The alternative code point U+25B6 for 10h must stay covered, so the first test now sets it explicitly in its own copy of the table. The other version 2 fonts use the repertoire's own U+25BA there. The comment above Psf2Font also needs rewriting: it describes glyph g as belonging to code g, and it says the character comes after the sequence when the code writes it before. The sampled codes and the success check on the first run remain as they are.

@@ -34,15 +34,19 @@
   }
 }
 
-// A version 2 font of 256 glyphs in which glyph g has every row g and lists the repertoire's
-// character of code g (the pointer triangle of 10h under its alternative code point), after a
-// character sequence that must not count. (gzread takes an uncompressed file as it is.)
-std::vector<std::uint8_t> Psf2Font() {
+// The position in Psf2Font() of the glyph for `code`: never the code itself, so that glyphs taken
+// by position give wrong rows. (The same call turns a position back into its code.)
+int GlyphOfCode(int code) { return code ^ 0x55; }
+
+// A version 2 font of 256 glyphs in which glyph g has every row g. The glyph for each code lists
+// the code's entry in `characters` (nothing for 0), then a character sequence that must not
+// count. (gzread takes an uncompressed file as it is.)
+std::vector<std::uint8_t> Psf2Font(const std::array<char32_t, 256>& characters) {
   std::vector<std::uint8_t> font;
   for (std::uint32_t v : {0x864AB572u, 0u, 32u, 1u, 256u, 16u, 16u, 8u}) Le32(font, v);
   for (int g = 0; g < 256; ++g) font.insert(font.end(), 16, static_cast<std::uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
-    const char32_t c = g == 0x10 ? char32_t{0x25B6} : kFontRepertoire[g];
+    const char32_t c = characters[GlyphOfCode(g)];
     if (c != 0) Utf8(font, c);
     font.push_back(0xFE);
     Utf8(font, U'\u0416');  // a sequence: Ж with a mark, not Ж itself
@@ -61,14 +65,16 @@
 
 TEST(FontGeneratorTest, PicksEachCodesGlyphThroughItsCharacter) {
   TempDir dir;
-  dir.Write("font.psf", Psf2Font());
+  auto characters = kFontRepertoire;
+  characters[0x10] = 0x25B6;  // the pointer triangle under its alternative code point
+  dir.Write("font.psf", Psf2Font(characters));
   const auto r = RunProcess(kGenerator, {"font.psf", "font.cpp"}, dir.Path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string source = ReadText(dir.Path() / "font.cpp");
   for (int code : {0x01, 0x10, 0x41, 0x86, 0xB0, 0xF0, 0xFE}) {
     SCOPED_TRACE(code);
     char hex[8];
-    std::snprintf(hex, sizeof hex, " 0x%02X,", code);
+    std::snprintf(hex, sizeof hex, " 0x%02X,", GlyphOfCode(code));
     std::string row;
     for (int i = 0; i < 16; ++i) row += hex;
     char tail[16];
@@ -79,6 +85,30 @@
   std::string zeros;
   for (int i = 0; i < 16; ++i) zeros += " 0x00,";
   EXPECT_NE(source.find(zeros + "  // FFh"), std::string::npos);
+}
+
+TEST(FontGeneratorTest, ACharacterListedOnlyInSequencesFailsTheBuild) {
+  auto characters = kFontRepertoire;
+  characters[0x86] = 0;  // Ж, with which every glyph's sequence still starts
+  TempDir dir;
+  dir.Write("font.psf", Psf2Font(characters));
+  const auto r = RunProcess(kGenerator, {"font.psf", "font.cpp"}, dir.Path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("(code 86h)"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "font.cpp"));
+}
+
+TEST(FontGeneratorTest, ACutVersion2FontFailsTheBuild) {
+  const std::vector<std::uint8_t> font = Psf2Font(kFontRepertoire);
+  TempDir dir;
+  // Cut inside the glyphs, and in the table between the two bytes of a character.
+  for (int size : {32 + 100, 32 + 256 * 16 + 3}) {
+    SCOPED_TRACE(size);
+    dir.Write("cut.psf", std::vector<std::uint8_t>(font.begin(), font.begin() + size));
+    const auto r = RunProcess(kGenerator, {"cut.psf", "font.cpp"}, dir.Path());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "font.cpp"));
+  }
 }
 
 TEST(FontGeneratorTest, AMissingGlyphFailsTheBuild) {
